When one MergedGround sits under another, both take the same ground layers today, so those layers end up in two meshes at once. Switching the inner one off also hands its layers back to their own drawing while the outer mesh still contains them.

A layer should belong to the nearest MergedGround above it, the first one if an object has several, and stay with it even while that one is switched off. A layer reparented from one MergedGround to another should be drawn only by its new one, whichever of the two refreshes first.

VisitLayers fills grounds_ and flats_ from gameObject().GetComponentsInChildren, asking for every GroundRenderer and every MeshRenderer below the object, inactive ones included. Nothing in that search looks at whether another MergedGround sits between the object and the renderer. If an island has a MergedGround and a courtyard inside it has one too, the courtyard's renderers are found by both components.

The cost is visible and not only wasted work. The class exists to shade each ground pixel once, and two meshes that contain the same layer at the same height shade it twice and can flicker against each other. A translucent layer may also come out different in the two meshes, because each mesh blends it over its own set of lower layers.

The drawn-elsewhere mark makes it worse. It is one flag on the renderer, not a count, and Release clears it for every entry in layers_ without asking whether anyone else relies on it. When the inner component is switched off, OnDisable calls Release and the shared renderers start drawing themselves again. The outer component still has them in its mesh and probably sees no change, since a comparison of layers has no reason to look at that flag.

Take an outer object with one ground A, and a child object that has its own MergedGround and a flat plane B. Under the present search the outer component finds A and B and the inner one finds B, so their layerCount values are 2 and 1, and B is drawn in both meshes. With ownership by the nearest component the counts become 1 and 1. Switching the inner one off then leaves B drawn by its own renderer alone, because the outer mesh never contained it.

I need a rule for who owns a layer, and the nearest MergedGround at or above the renderer is the natural one. Whoever puts a MergedGround on a sub-object wants that part merged separately, perhaps with its own material multiplied in. Letting the outermost component win would make the inner one pointless, and letting whichever refreshes first win would make the picture depend on call order.

The harder question is whether a switched-off inner component should let the outer one take its layers. I decide against it. The class comment in the header says that switching a MergedGround off hands the layers their own drawing back, and that promise only holds if nobody else picks them up. It also keeps ownership a property of the hierarchy alone. The enabled flag does not move hierarchyVersion, so a rule that depended on it would need another check on every frame.

Because ownership depends only on the tree, it can be settled where the lists are found again. Scene documents hierarchyVersion as moving when an object is created, reparented or removed, and when a component is added or removed. Those are the events that can change which MergedGround is nearest, so the existing condition on foundVersion_ is already the right one and the per-frame look over the layers gains no work.

For the search itself I prefer a walk down the tree to filtering the result of GetComponentsInChildren. Filtering would climb from every MeshRenderer under the object back to the top, and there may be many of those that are neither planes nor discs. Walking down, CollectOwn asks each object once whether it has a MergedGround and skips the whole subtree if it is a different one. It also fills both lists in a single pass.

The order of the layers must not change, since it is the order in which they are merged. GetComponentsInChildren takes an object's own components first and then its children, depth first, and leaves out components whose destruction has been requested. GetComponents leaves out the same ones, and CollectOwn visits objects in the same order without regard to their active state. With no nested MergedGround, both lists therefore come out as they do now.

Two MergedGround components on one object need an answer as well. GetComponent returns the first in component order that is not marked for destruction, so that one owns the layers and the second finds another component at its very root and collects nothing. Its mesh stays empty, which is better than a duplicate of the first.

Ownership alone does not cover a layer that moves. Suppose plane L is reparented from the inner object to the outer one, and the outer component refreshes first. It gathers L, marks it as drawn elsewhere and puts it in its mesh. The inner component then refreshes, finds L missing and calls Release, which presently sets the mark on L to false. L is now drawn by itself and by the outer mesh, and that lasts until something else makes the outer one rebuild. Sibling MergedGrounds have the same problem.

Release therefore has to leave the mark alone when another MergedGround already has the layer. It asks for the nearest one above the renderer and passes the renderer over only if that is a different component whose layers_ contains it. Checking the contents matters: if the new owner is switched off or has not refreshed yet, its layers_ does not contain L, and L must get its own drawing back. For L above, the new code finds it in the outer layers_ and the mark stays true. In the opposite refresh order L is handed back first and marked again by its new owner.

I also considered fixing the order problem by fixing a refresh order between the components. That is fragile, because GameHost calls Refresh on a ground directly as well, so LateUpdate order is not the only order there is. A check inside Release works for any sequence of calls. It costs a climb to the nearest component for each released layer, plus a search through the other's layers for those that have moved, and it only runs on a rebuild or a switch-off. Renderers that are gone still have to be skipped, so the null test becomes explicit before gameObject() is used.

Tests should pin down the counts of 1 and 1 for the nested case, and that B's drawnElsewhere() is false after the inner component is switched off while the outer layerCount() stays 1. Another should reparent a layer between two MergedGrounds, refresh them in both orders, and expect drawnElsewhere() to be true with the layer counted only by its new owner. A last one should move a layer under a switched-off MergedGround and expect its own drawing back once the old owner refreshes.

@@ -5,6 +5,11 @@
  * outlines. VisitLayers does the walking for both the comparison and the gathering, so the two
  * agree on which layers count and in what order. layers_ is also the record of which renderers to
  * hand back, so Release has to run before it is replaced.
+ *
+ * A layer belongs to the nearest MergedGround at or above it, so one MergedGround may sit under
+ * another without the two drawing the same ground. Only the hierarchy decides this, not whether
+ * the nearest one is switched on: the layers of one that is switched off draw themselves and do
+ * not join the mesh of the next one up.
  */
 #include "engine/graphics/MergedGround.h"
 
@@ -116,6 +121,22 @@
     return layer;
 }
 
+// Adds the renderers of `object` and of everything below it that belong to `owner`, in hierarchy
+// order and switched on or not. Where another MergedGround sits, the whole subtree is that one's
+// and is passed over. Of two on the same object the first has the layers, so the second returns
+// at its own root and collects nothing.
+void CollectOwn(const GameObject& object, const MergedGround& owner,
+                std::vector<Ref<GroundRenderer>>& grounds, std::vector<Ref<MeshRenderer>>& flats) {
+    const MergedGround* here = object.GetComponent<MergedGround>();
+    if (here && here != &owner) return;
+    for (GroundRenderer* ground : object.GetComponents<GroundRenderer>())
+        grounds.emplace_back(ground);
+    for (MeshRenderer* flat : object.GetComponents<MeshRenderer>())
+        flats.emplace_back(flat);
+    for (const GameObject* child : object.children())
+        CollectOwn(*child, owner, grounds, flats);
+}
+
 }  // namespace
 
 template <class Visit>
@@ -125,10 +146,9 @@
     if (!found_ || foundVersion_ != scene().hierarchyVersion()) {
         grounds_.clear();
         flats_.clear();
-        for (GroundRenderer* ground : gameObject().GetComponentsInChildren<GroundRenderer>(true))
-            grounds_.emplace_back(ground);
-        for (MeshRenderer* flat : gameObject().GetComponentsInChildren<MeshRenderer>(true))
-            flats_.emplace_back(flat);
+        // Whose a layer is can change only with the hierarchy too: a MergedGround added, removed
+        // or moved between this one and the layer. So it is settled here, not on every look.
+        CollectOwn(gameObject(), *this, grounds_, flats_);
         // The memos go by index, so they have to be reset together with the lists; otherwise one
         // renderer would inherit another's flatness.
         groundsFlat_.assign(grounds_.size(), {});
@@ -202,8 +222,9 @@
     // The object's own movement counts as well, because the mesh is stored in its local space.
     if (built_ && transform().worldVersion() == ownVersion_ && LayersUnchanged()) return;
     std::vector<Layer> layers = Gather();
-    // Hands every old layer its drawing back, including those no longer in the new list; the ones
-    // that stay are marked again below.
+    // Hands the old layers their drawing back, including those no longer in the new list; the ones
+    // that stay are marked again below. Left alone are those that have moved under another
+    // MergedGround and are in its mesh already.
     Release();
     layers_ = std::move(layers);
     ownVersion_ = transform().worldVersion();
@@ -254,17 +275,31 @@
 }
 
 void MergedGround::Release() {
-    // A Ref that yields null is passed over, since dynamic_cast of a null pointer gives null.
+    // Whether another MergedGround draws the layer by now. After a layer has moved from one to
+    // another, either may refresh first. If the new one did, it has marked the layer already, and
+    // clearing the mark here would have the layer drawn twice. Being the nearest is not enough:
+    // one that is switched off, or has yet to refresh, does not have the layer in its mesh.
+    auto takenOver = [this](const Component& renderer) {
+        const MergedGround* nearest = renderer.gameObject().GetComponentInParent<MergedGround>();
+        if (!nearest || nearest == this) return false;
+        return std::any_of(nearest->layers_.begin(), nearest->layers_.end(),
+                           [&](const Layer& held) { return held.renderer.get() == &renderer; });
+    };
     for (const Layer& layer : layers_) {
-        if (auto* ground = dynamic_cast<GroundRenderer*>(layer.renderer.get()))
+        Component* renderer = layer.renderer.get();
+        // Null once the renderer has been removed from the scene.
+        if (!renderer || takenOver(*renderer)) continue;
+        if (auto* ground = dynamic_cast<GroundRenderer*>(renderer))
             ground->SetDrawnElsewhere(false);
-        else if (auto* primitive = dynamic_cast<MeshRenderer*>(layer.renderer.get()))
+        else if (auto* primitive = dynamic_cast<MeshRenderer*>(renderer))
             primitive->SetDrawnElsewhere(false);
     }
     layers_.clear();
 }
 
 void MergedGround::OnDisable() {
+    // The layers draw themselves from here on. A MergedGround further up does not pick them up,
+    // since they still belong to this one.
     Release();
     // Forces a rebuild at the first Refresh after switching on, even if no layer has changed
     // meanwhile.
